The options menu tests open the tabbed layout only by setting up the level by hand, because the usual opening helper always gives the plain layout. As a result, some pointer behaviour goes unchecked. Let a test name the layout when it opens the menu over a level, with the plain layout still the default. Then cover three things with real pointer clicks: the spot shared by the mute-sound box and the exit row acts for the page shown, the close button works in both layouts and on both tabbed pages, and a left click closes the credits but not the menu.

The helper `open` takes a level and nothing else. It creates the level environment when there is none or when the level differs from `m_level`, records the level, and returns `openAgain()` without an argument. `openAgain` can already take a template path, since the tab test calls it with "/menu/tabbed", but `open` has no way to pass one on. A test that wants the tabbed menu over a chosen level therefore has to do the work of `open` itself.

The tab test shows the cost. It calls `createLevelEnv`, sets `m_level` by hand so that the record stays true, and only then opens the menu, with a comment to explain the detour. Each further test of the tabbed layout would repeat those lines, and one that forgot to set `m_level` could make a later `open` keep the wrong environment.

I give `open` a second parameter, `templPath`, with "/menu/options" as its default, and hand it to `openAgain`. A call such as `open("/levels/select")` still opens the plain menu, so the quit test and the start-menu test need no change. I prefer this to a separate helper for the tabbed menu, because a second helper would need its own copy of the rule that decides when an environment is kept.

The tab test can then say `open(c.level, "/menu/tabbed")`. There is one difference to check: `createLevelEnv` ran unconditionally there, while `open` skips it when the current environment already belongs to the level asked for. The two rounds use "/levels/build" and "/levels/select", so the level differs from the recorded one in the second round, and in the first round `m_level` should still be empty. Each round also ends with `endCurrentLevel()`. Both rounds therefore still get a new environment.

The first new test concerns the point (300, 100) in the tabbed layout, where the mute-sound box and the exit row lie on top of each other on different pages. Checking which rows are active is weaker than checking which row gets a click, because the pointer could still reach a hidden row. The test clicks the point on the settings page, presses the game tab at (400, 50), and clicks the same point again.

Over "/levels/build" the first click must leave `sfxMuted()` true and `hasNextLevel()` false. The second click must record `CoGame::kLevelSelect` as the next level and leave the sound muted. Over "/levels/select" the first click gives the same result, but the second must do nothing: `hasNextLevel()` stays false because no ship is being built, and `sfxMuted()` stays true because the box is on the hidden page. If the hidden box took the second click, it would untick and the sound would come back on, so the last check would catch it.

The mute switch needs care between rounds. The first round ends with the sound muted, and the switch belongs to the sound code rather than to the level, so it would probably carry over and turn the next click into an unmute. Calling `setSfxMuted(false)` before each menu opens makes both rounds start from the same state. The exit click comes last in its round, because I would have to check whether the exit button also closes the menu, and the test should not depend on that. `CoGame` only records the requested level and `gameFrame` carries out the switch, so the request can be read safely after the click.

The second new test clicks the close button at (300, 700) in three situations: the plain menu, the tabbed menu on its settings page, and the tabbed menu on its game page. The third matters because the button belongs to neither page and so must still take the pointer after a tab press. All three rounds use one level, so `open` keeps the environment and each menu opens where the one before it was closed.

That test needs a `StrongPtr` to the menu. `clickAt` runs several frames, the menu may be killed in the middle of them, and the frames that follow may let go of the dead object. A plain pointer read afterwards could then dangle. With the `StrongPtr`, `isDead()` is read from an object that certainly still exists. The check that the menu is alive before the close click shows that the tab press did not close it.

The third new test is about the credits. The left mouse button is bound to "buildSelect", the same action as the return key, so a left click should dismiss the credits as that key does. The test opens the credits, clicks at (900, 900), and expects the credits to be dead and the menu alive. The click is deliberately far from every row. A click on a row would mix this question with another, namely whether rows under the credits can be reached, and I do not want the test to assume an answer to that.

After that, a click at (300, 700) must close the menu. This pins down that the pointer comes back to the menu once the credits are gone, and it guards against credits that die but still hold the input. Here too, both objects are held by `StrongPtr`, since the frames inside `clickAt` may release them after they are killed. I open the credits by firing the button's event through `click`, so the left button's part in this test is limited to closing things.

I keep the plain layout for the credits test, because the dismissal depends on input focus and probably not on how the rows are arranged. The opening comment of the tests gets a sentence about the pointer and the two layouts, since that is now part of what they cover. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The options menu over a level: its boxes show and store the settings, its
 // buttons leave the level (only where a ship is being built), quit through
-// the frame loop and close the menu, and its credits scroll and close.
+// the frame loop and close the menu, and its credits scroll and close. The
+// pointer presses rows in the plain layout and in the tabbed one.
 
 #include "LogCapture.h"
 #include "app/Startup.h"
@@ -125,14 +126,15 @@
         fs::resetForTests();
     }
 
-    // Makes the level current and opens the menu over it, as the level select does.
-    GameObject* open(const char* level) {
+    // Makes the level current and opens the menu over it, as the level select does. The menu is
+    // the plain "options" unless the test names another template.
+    GameObject* open(const char* level, const char* templPath = "/menu/options") {
         // Naming the same level twice keeps its environment, so the second menu opens over the
         // same game object. m_level must match the current environment, or a later call would keep
         // the wrong level.
         if (!g_currentEnv || m_level != level) createLevelEnv(level, {}, {});
         m_level = level;
-        return openAgain();
+        return openAgain(templPath);
     }
     // The menu is hung under the environment's root, which keeps it alive after the local
     // StrongPtr ends; the caller gets a plain pointer. A test that asks about an object after
@@ -310,11 +312,7 @@
     for (const Case& c : {Case{"/levels/build", true}, Case{"/levels/select", false}}) {
         SCOPED_TRACE(c.level);
         ScopedTestPointer pointer;
-        // Created here because open() would open "/menu/options"; m_level is set so that open()'s
-        // record stays true.
-        createLevelEnv(c.level, {}, {});
-        m_level = c.level;
-        GameObject* menu = openAgain("/menu/tabbed");
+        GameObject* menu = open(c.level, "/menu/tabbed");
         auto shows = [menu](const char* name) { return menu->findChild(name)->isActive(); };
         auto selected = [menu](const char* name) { return menu->findChild(name)->co<CoUiTab>()->m_selected; };
         for (const char* name : settingsRows) EXPECT_TRUE(shows(name)) << name;
@@ -348,12 +346,60 @@
     }
 }
 
+// In "tabbed" the mute-sound box and the exit row lie in one place on two
+// pages: a click there goes to the row of the page shown, and to neither when
+// that page's row is hidden for want of a ship being built.
+TEST_F(OptionsMenuTest, APlaceSharedByTwoPagesActsForThePageShown) {
+    struct Case {
+        const char* level;
+        bool exitShown;
+    };
+    const Vec2 shared(300, 100);
+    for (const Case& c : {Case{"/levels/build", true}, Case{"/levels/select", false}}) {
+        SCOPED_TRACE(c.level);
+        ScopedTestPointer pointer;
+        // The round before leaves the sound muted; each round starts with the box unticked.
+        setSfxMuted(false);
+        open(c.level, "/menu/tabbed");
+        clickAt(pointer, shared);
+        EXPECT_TRUE(sfxMuted());
+        EXPECT_FALSE(findCoGame(*g_currentEnv)->hasNextLevel());
+
+        clickAt(pointer, Vec2(400, 50));
+        clickAt(pointer, shared);
+        EXPECT_EQ(findCoGame(*g_currentEnv)->hasNextLevel(), c.exitShown);
+        if (c.exitShown) {
+            EXPECT_EQ(findCoGame(*g_currentEnv)->m_nextLevel, CoGame::kLevelSelect);
+        }
+        // A click taken by the hidden box would have unticked it.
+        EXPECT_TRUE(sfxMuted());
+        endCurrentLevel();
+    }
+}
+
 TEST_F(OptionsMenuTest, QuitEndsTheFrameLoopAndLeavesTheProcessRunning) {
     GameObject* menu = open("/levels/select");
     click(menu, "buttonQuit");
     // Reaching this line at all shows that the button only sets the flag and does not end the
     // process.
     EXPECT_TRUE(g_quitRequested) << "the frame loop ends and shuts down as when the window closes";
+}
+
+TEST_F(OptionsMenuTest, ThePointerClosesTheMenuInBothLayoutsAndOnBothPages) {
+    struct Case {
+        const char* templPath;
+        bool gamePage;  // press the game tab first
+    };
+    ScopedTestPointer pointer;
+    for (const Case& c : {Case{"/menu/options", false}, Case{"/menu/tabbed", false}, Case{"/menu/tabbed", true}}) {
+        SCOPED_TRACE(std::string(c.templPath) + (c.gamePage ? ", game page" : ""));
+        // Held, as the frames of the click may let go of the closed menu.
+        StrongPtr<GameObject> menu(open("/levels/select", c.templPath));
+        if (c.gamePage) clickAt(pointer, Vec2(400, 50));
+        EXPECT_FALSE(menu->isDead());
+        clickAt(pointer, Vec2(300, 700));
+        EXPECT_TRUE(menu->isDead());
+    }
 }
 
 TEST_F(OptionsMenuTest, StartMenuClosesTheMenuOnPressOnly) {
@@ -431,6 +477,22 @@
     }
 }
 
+// The left button is bound to "buildSelect" as the return key is.
+TEST_F(OptionsMenuTest, ALeftClickClosesOnlyTheCredits) {
+    ScopedTestPointer pointer;
+    StrongPtr<GameObject> menu(open("/levels/select"));
+    click(menu.get(), "buttonCredits");
+    StrongPtr<GameObject> credits = menu->co<CoOptionsMenu>()->m_credits;
+    ASSERT_TRUE(credits);
+    // No row lies here, so the click can mean only the credits.
+    clickAt(pointer, Vec2(900, 900));
+    EXPECT_TRUE(credits->isDead());
+    EXPECT_FALSE(menu->isDead());
+    // With the credits gone the menu's rows take the pointer again.
+    clickAt(pointer, Vec2(300, 700));
+    EXPECT_TRUE(menu->isDead());
+}
+
 TEST_F(OptionsMenuTest, MissingRowsAreLoggedUnlessTheMenuHasNoneAtAll) {
     struct Case {
         const char* name;
